Several device-context checks in the GDI tests pass even when the context keeps the wrong object description. The pen that is replaced looks like a default one, the font destroyed while selected has the same height as its successor, and the pointer handed back for it is only compared with null. After RestoreDC the brush is recognised by address alone. Please make these checks tell a correct context from a stale one, cover selecting solid and hatched brushes and refusing empty pens and brushes, and check that pen, background and text alignment return on restore. Drawing relies on those copies.

The context keeps two things for each selected object: the wrapper pointer that SelectObject later returns, and a copy of the object's description. Drawing uses the copy, so that a handle deleted while selected is never read. The tests are meant to follow both, but in several places only the pointer is really tested. The check on the copy is written so that a context which never updated it would pass as well.

The clearest case is the stock pen test. It selects red, a PS_SOLID pen, and later selects the stock pen again and expects PS_SOLID and RGB(0, 0, 0). A default LOGPEN in this program is already solid with colour 0. A context that ignored the description of both pens would therefore still hold style 0 and colour 0, and both expectations would succeed. Nothing in between shows that red's description ever arrived.

I make red a PS_DASH pen and read the copy right after the selection. With the present lines, a context that copies nothing passes. With the new lines, it still holds PS_SOLID where PS_DASH is expected, and 0 where RGB(255, 0, 0), which is 0x0000FF in this COLORREF layout, is expected. The later checks for solid and black then describe a real change back. PS_DASH at width 1 is a legitimate combination, since dashed styles apply to pens of width 0 or 1.

The font test has the same flaw in another form. Both scoped and next are created from arial, whose height is -14. After next is selected, the test reads -14 from the state. If SelectObject returned the old pointer but left the old description in place, the height would still be -14, because scoped's copy says the same.

So scoped gets a description of its own with height -20. A correct context now reads -20 once scoped is gone and -14 once next is selected. A context that fails to copy next's description reads -20 at the second point and fails. The first reading also pins down that the copy outlives the font, which is the reason for keeping a copy at all.

The pointer returned for the destroyed font is compared with null only. That accepts any non-null address, including that of next, so a context that returned the newly selected font by mistake would pass. The comment beside it promises that the stale pointer comes back untouched, and I want the check to say exactly that.

Keeping a CFont pointer to scoped and comparing it after the block would be the obvious form, but using a pointer value after the object's lifetime has ended is shaky ground, and a compiler may warn about it. I store the address as a UINT_PTR while scoped is still alive and convert the returned pointer the same way. Nothing is dereferenced, and the type already comes from the platform headers. The comment about comparing with null has to change with it.

There is a subtle point about storage. If next is constructed after the block, the compiler may place it where scoped was, and then the stale address and the address of next are equal. The comparison would still pass for a correct context, but it could no longer catch one that returns the new font. Constructing next before the block makes both wrappers exist at the same time, so their addresses must differ.

The first font exchange also deserves a look at the copy. After font is selected I compare the whole LOGFONTA in the state with arial, and after previous is selected again I compare it with what previous reports through GetLogFont. I prefer asking the stock wrapper to writing down a face and a height, because the system font's description is not this test's business. That font is probably not a 14-unit Arial, so the second comparison should also notice a copy that stayed behind.

For the refused selections, the present check shows that the current font is still next, but says nothing about its description. CDC promises no change at all for an object without a handle, so I compare the copy there too. I extend the case to an empty CPen and an empty CBrush, because they go through separate overloads. The pen in force at that point is the NULL_PEN selected just before the font block, so its wrapper and PS_NULL must both survive.

Brushes get a short test of their own. It selects a blue solid brush, then a hatched green one, then the stock white brush, and checks at each step the wrapper that comes back and the description that is now held. The hatched brush matters because its style and hatch fields differ from the LOGBRUSH defaults. A solid brush alone could not show that anything but the colour is copied. Deleting the hatched brush while it is selected repeats for brushes what the pen case already demands.

In the save and restore test, the brush is set to NULL_BRUSH after the first SaveDC, and afterwards only its wrapper is compared. A restore that brought back the white brush's address but left BS_NULL in the description would pass, and shapes would probably then go unfilled. Reading lbStyle after the restore closes that. Under the new check such a context yields 1 where BS_SOLID, which is 0, is expected.

The same test does not change the pen, the background colour, the background mode or the alignment between saving and restoring, so a check on them would pass without any restore. I therefore change all four after the first SaveDC and expect the values in force when that level was saved. For the background mode, the change goes to OPAQUE and the expected value is TRANSPARENT. For the pen I check both the wrapper and the style, as for the brush.

All of this stays in the tests, because what I expect follows from the contract that CDC and its state already state. I considered comparing complete DCState objects, but the structure has no equality operator, and a failing field check says much more clearly what went wrong. The opening comment speaks only of pen and font descriptions, so it has to include brushes, and it is also the right place to say why objects selected in turn need different descriptions.

@@ -2,7 +2,9 @@
  * Checks the GDI layer from the bottom up: rectangle arithmetic, handle wrappers, selection, saved
  * state, raster codes and the mapping of fonts and text. The context tests run on CRecordingDC and
  * read State() back. They follow two things side by side: the wrapper address that SelectObject
- * returns, and the copy of the pen or font description that the context keeps. Stock wrappers are
+ * returns, and the copy of the font, pen or brush description that the context keeps. Such a copy
+ * proves something only when it differs from the one before it, so objects selected one after the
+ * other get different descriptions. Stock wrappers are
  * shared between contexts, so tests recognise them by address. LogFont supplies the font
  * descriptions.
  */
@@ -107,9 +109,13 @@
 TEST(GdiObjects, TheSharedStockWrapperKeepsItsObjectWhateverACallerDoesWithIt)
 {
     CRecordingDC dc;
-    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+    CPen red(PS_DASH, 1, RGB(255, 0, 0));
     CPen* previous = dc.SelectObject(&red);
     ASSERT_EQ(StockGdiObject(BLACK_PEN), previous);
+    // A default LOGPEN is solid and black already. The checks at the end mean something only when
+    // red's description has arrived in the context first.
+    EXPECT_EQ(UINT(PS_DASH), dc.State().logPen.lopnStyle);
+    EXPECT_EQ(RGB(255, 0, 0), dc.State().logPen.lopnColor);
     EXPECT_FALSE(previous->DeleteObject());
     EXPECT_EQ(GetStockObject(BLACK_PEN), StockGdiObject(BLACK_PEN)->GetSafeHandle());
 
@@ -134,7 +140,12 @@
     font.CreateFontIndirect(&arial);
     CFont* previous = dc.SelectObject(&font);
     EXPECT_EQ(StockGdiObject(SYSTEM_FONT), previous);
+    EXPECT_EQ(0, std::memcmp(&arial, &dc.State().logFont, sizeof arial));
     EXPECT_EQ(&font, dc.SelectObject(previous));
+    // Going back brings the system font's own description with it, not only its wrapper.
+    LOGFONTA systemFont;
+    ASSERT_EQ(int(sizeof systemFont), previous->GetLogFont(&systemFont));
+    EXPECT_EQ(0, std::memcmp(&systemFont, &dc.State().logFont, sizeof systemFont));
 
     CPen pen(PS_SOLID, 3, RGB(1, 2, 3));
     dc.SelectObject(&pen);
@@ -145,16 +156,23 @@
     EXPECT_EQ(&pen, dc.SelectStockObject(NULL_PEN));
     EXPECT_EQ(UINT(PS_NULL), dc.State().logPen.lopnStyle);
 
+    // The font that goes away has a height of its own, so the -14 read afterwards has to come from
+    // next. Constructing next first makes both wrappers exist at once, so that they cannot share
+    // an address.
+    const LOGFONTA tall = LogFont("Arial", -20);
+    CFont next;
+    next.CreateFontIndirect(&arial);
+    UINT_PTR staleAddress = 0;
     {
         CFont scoped;
-        scoped.CreateFontIndirect(&arial);
+        scoped.CreateFontIndirect(&tall);
         dc.SelectObject(&scoped);
+        staleAddress = reinterpret_cast<UINT_PTR>(&scoped);
     }  // destroyed while selected: the next selection hands back the stale pointer untouched
-    CFont next;
-    next.CreateFontIndirect(&arial);
-    // The pointer returned here belongs to a font that no longer exists. It may be compared with
-    // null but not dereferenced.
-    EXPECT_NE(nullptr, dc.SelectObject(&next));
+    EXPECT_EQ(-20, dc.State().logFont.lfHeight);
+    // The pointer returned here belongs to a font that no longer exists. Its address may be
+    // compared as a number, but it may not be dereferenced.
+    EXPECT_EQ(staleAddress, reinterpret_cast<UINT_PTR>(dc.SelectObject(&next)));
     EXPECT_EQ(-14, dc.State().logFont.lfHeight);
 
     CFont empty;
@@ -163,6 +181,40 @@
     EXPECT_EQ(nullptr, dc.SelectObject(&empty));
     EXPECT_EQ(nullptr, dc.SelectStockObject(99));
     EXPECT_EQ(&next, dc.GetCurrentFont());
+    EXPECT_EQ(0, std::memcmp(&arial, &dc.State().logFont, sizeof arial));
+
+    // Pens and brushes have overloads of their own, which refuse an empty wrapper the same way.
+    CPen emptyPen;
+    EXPECT_EQ(nullptr, dc.SelectObject(&emptyPen));
+    EXPECT_EQ(StockGdiObject(NULL_PEN), dc.GetCurrentPen());
+    EXPECT_EQ(UINT(PS_NULL), dc.State().logPen.lopnStyle);
+    CBrush emptyBrush;
+    EXPECT_EQ(nullptr, dc.SelectObject(&emptyBrush));
+    EXPECT_EQ(StockGdiObject(WHITE_BRUSH), dc.GetCurrentBrush());
+}
+
+// The hatched brush differs from a default LOGBRUSH in style and hatch as well as in colour, so it
+// shows that the whole description is copied.
+TEST(DeviceContext, SelectingABrushCopiesStyleColourAndHatch)
+{
+    CRecordingDC dc;
+    CBrush blue(RGB(0, 0, 255));
+    EXPECT_EQ(StockGdiObject(WHITE_BRUSH), dc.SelectObject(&blue));
+    EXPECT_EQ(&blue, dc.GetCurrentBrush());
+    EXPECT_EQ(BS_SOLID, dc.State().logBrush.lbStyle);
+    EXPECT_EQ(RGB(0, 0, 255), dc.State().logBrush.lbColor);
+
+    CBrush hatched;
+    ASSERT_TRUE(hatched.CreateHatchBrush(HS_CROSS, RGB(0, 128, 0)));
+    EXPECT_EQ(&blue, dc.SelectObject(&hatched));
+    hatched.DeleteObject();  // the context keeps its copy
+    EXPECT_EQ(BS_HATCHED, dc.State().logBrush.lbStyle);
+    EXPECT_EQ(RGB(0, 128, 0), dc.State().logBrush.lbColor);
+    EXPECT_EQ(UINT_PTR(HS_CROSS), dc.State().logBrush.lbHatch);
+
+    EXPECT_EQ(&hatched, dc.SelectStockObject(WHITE_BRUSH));
+    EXPECT_EQ(BS_SOLID, dc.State().logBrush.lbStyle);
+    EXPECT_EQ(RGB(255, 255, 255), dc.State().logBrush.lbColor);
 }
 
 // Invalid modes return 0 and are not taken over: after SetROP2(17) the raster mode is still
@@ -182,6 +234,12 @@
     const int first = dc.SaveDC();
     dc.SetROP2(R2_NOT);
     dc.SelectStockObject(NULL_BRUSH);
+    // Whatever is compared after the restore has to change here first, or the comparison would
+    // pass without any restoring.
+    dc.SelectStockObject(NULL_PEN);
+    dc.SetBkColor(RGB(2, 2, 2));
+    dc.SetBkMode(OPAQUE);
+    dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
     dc.LineTo(9, 9);
     dc.SaveDC();
     dc.SetTextColor(RGB(9, 9, 9));
@@ -193,6 +251,13 @@
     EXPECT_EQ(RGB(10, 20, 30), dc.GetTextColor());
     EXPECT_EQ(CPoint(4, 5), dc.GetCurrentPosition());
     EXPECT_EQ(StockGdiObject(WHITE_BRUSH), dc.GetCurrentBrush());
+    // The descriptions have to return together with their wrappers, since drawing uses the copies.
+    EXPECT_EQ(BS_SOLID, dc.State().logBrush.lbStyle);
+    EXPECT_EQ(StockGdiObject(BLACK_PEN), dc.GetCurrentPen());
+    EXPECT_EQ(UINT(PS_SOLID), dc.State().logPen.lopnStyle);
+    EXPECT_EQ(RGB(1, 1, 1), dc.GetBkColor());
+    EXPECT_EQ(TRANSPARENT, dc.GetBkMode());
+    EXPECT_EQ(TA_CENTER | TA_BASELINE, dc.GetTextAlign());
     EXPECT_FALSE(dc.RestoreDC(-1));  // nothing saved any more
 
     dc.FillSolidRect(0, 0, 2, 2, RGB(7, 8, 9));
